The tests of the sepflash-sweep executable only ever give it a case by opening the case file as standard input. In a shell, people also pipe a case into the program, and a pipe has no size and cannot be sought, so a fault in reading one would go unnoticed here. Let a test choose to send the case through a pipe. Cover the worked sweep with its plot, the volatile oil optimum, and the two refused option sets. A piped case should give the same status and output as the file does, and a run that hangs must still be stopped.

The helper run() takes the arguments and a path called input. In the child it opens that path with O_RDONLY and puts the descriptor on standard input with dup2. That is the redirection a shell does for "< file", and it is the only form of input these tests exercise. The file says that it checks the executable as a shell runs it, yet the other everyday form, a case coming through a pipe, has no coverage at all.

The difference matters to a program that reads its answers from standard input. A regular file has a size, can be sought and can be read again from the start, while a pipe has none of these properties. If the reading code came to depend on any of them, every present test would stay green and a user's pipeline would break. Tests that call the tool in-process with a string stream would not notice either, because no descriptor is involved there.

I want the choice to belong to the helper, not to a second copy of it. run() already does the fork, the redirection of both outputs, the wait and the reading back, and none of that depends on where the input comes from. A third parameter that defaults to the file leaves the existing calls as they are, and only the one line that produces the descriptor in has to branch. I prefer a small enumeration to a bool, since a bare true at the end of a call would say nothing to a reader.

There are several ways to fill the pipe. The parent could write into it after the fork, but the --points 0 run may well end without reading its input. The parent would then be writing to a pipe with no reader, and the resulting SIGPIPE would kill the whole test program. Avoiding that means changing the signal's disposition, which is a lot of machinery for a helper this small.

A second child that plays the part of cat would confine SIGPIPE to itself, but it adds another fork, another wait and more descriptors to close in the right processes. The simpler way is for the one child to create the pipe, write the answers into it, close the write end and keep the read end. During the write, the same process holds the read end open, so SIGPIPE cannot arise. The answers then sit in the kernel's buffer until the executable reads them.

Closing the write end is essential. A reader meets the end of the input only when no write end is open any more, and descriptors survive execv unless they are marked otherwise. If the child kept its write end, a program that read past the last answer would wait for itself. The original read end does stay open beside its duplicate on descriptor 0, but a spare read end does not delay the end of the input.

The weak point of this scheme is the capacity of the pipe. A case is a short list of answers, far below the 65,536 bytes that a Linux pipe holds by default, so the write returns at once. A text of 100,000 bytes would instead block the write, because the only possible reader is the process doing the writing. I accept that limit, but it must not turn into a stalled suite.

At present alarm(60) is called just before execv, after the input and both output files are set up, so it would not cover a blocked write. Setting the alarm as the first thing in the child fixes that. A pending alarm is kept across execv, so the executable is still limited to 60 seconds, now counted from slightly earlier. With the 100,000 byte text, the child is killed by SIGALRM and not left waiting forever.

The answers themselves are better read in the parent, before the fork. readBytes opens a stream and allocates, and I would rather leave the child with little more than system calls. For a run from the file nothing is read in advance, and the string stays empty.

That raises one edge case. readBytes gives an empty string for a file that does not exist, whereas open gives -1, which sends the child to _exit(127). To keep a wrong path as plain as before, the pipe helper treats an empty text as a failure and returns -1, so both forms end with 127. A failed pipe call and a short write return -1 as well.

For the tests, the strongest statement is that the two forms of input agree. I run the same arguments once from the file and once through the pipe, then compare the status, standard output and standard error. A comparison alone has a hole, though: two children that both failed to start would both give 127 and agree perfectly. So the file run's status is asserted to be 0 first in the sweep and in the optimum.

The worked sweep also writes plot.svg, and both runs use the same arguments and therefore the same name. I remove the first plot before the piped run, since a leftover file would hide a plot that the second run failed to write. Afterwards I check that the new plot is well-formed XML and is the only entry in the directory. I do not compare the two plots byte for byte; the table already shows whether the case was read in full.

The optimum of the volatile case is the useful second input, because its search reports faults on standard error while the status stays 0. Both outputs therefore carry text to compare, and the test insists that neither is empty. With {"--optimize"} the helper could so far produce only the run from the file; now the same arguments can also run through the pipe, and both texts must match exactly. No plot is asked for, so the directory must stay empty.

The refusals cover both ends of the timing. {"--points", "0"} is wrong whatever the case says, so the input may never be read; through the pipe it must still give status 2, nothing on standard output and the one line saying that 0 is out of range 2 to 100000. {"--optimize", "--stage", "2"} is refused because stage 2 is the case's last stage, which the program can know only after taking the case from the pipe. That run gets the same checks as the file form, and is then compared with it in full.

@@ -1,5 +1,6 @@
-// The sepflash-sweep executable as a shell runs it: the worked sweep with its plot, and a bad
-// option, with their exit statuses and where their output goes.
+// The sepflash-sweep executable as a shell runs it: the worked sweep with its plot, the volatile
+// grid and optimum, and a bad option, with their exit statuses and where their output goes, the
+// case coming from a file or through a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,40 @@
     std::string err;
 };
 
-// Runs the executable in the current directory with the file input on standard input.
-Outcome run(const std::vector<std::string>& arguments, const std::string& input) {
+// How the case reaches standard input: as "< file" or as "cat file |" does it in a shell. A pipe,
+// unlike a file, has no size and cannot be sought.
+enum class Feed { file, pipe };
+
+// Checks that two runs ended alike and wrote the same to both outputs.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// Returns the read end of a pipe that holds the answers and then the end of the input, or -1. An
+// empty text counts as a failure, since it means that the case file could not be read.
+int pipeHolding(const std::string& answers) {
+    int ends[2];
+    if (answers.empty() || ::pipe(ends) != 0) {
+        return -1;
+    }
+    // This process holds the read end too, so the write cannot raise SIGPIPE, even for a run that
+    // ends without reading its input.
+    const ssize_t written = ::write(ends[1], answers.data(), answers.size());
+    // The reader meets the end of the input only when no write end is open any more.
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(answers.size())) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Runs the executable in the current directory with the case of the file input on standard input,
+// which is the file itself or a pipe that holds its text.
+Outcome run(const std::vector<std::string>& arguments, const std::string& input,
+            Feed feed = Feed::file) {
     // The array holds pointers into the caller's strings, not copies, so the arguments must stay
     // alive until execv. The const_casts only satisfy its signature, as execv does not modify the
     // strings.
@@ -38,9 +71,14 @@
     }
     // execv takes no count: it finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // Read before the fork, so that the child need not open a stream or allocate.
+    const std::string answers = feed == Feed::pipe ? readBytes(input) : std::string();
     const pid_t child = ::fork();
     if (child == 0) {
-        const int in = ::open(input.c_str(), O_RDONLY);
+        // A run that hangs fails instead of stalling the suite. The alarm outlasts execv, and it
+        // comes first because a text too long for the pipe would block while it is written.
+        ::alarm(60);
+        const int in = feed == Feed::pipe ? pipeHolding(answers) : ::open(input.c_str(), O_RDONLY);
         // One level above the current directory, so a listing of "." shows only what the
         // executable itself wrote. O_TRUNC lets a second run in the same test start from empty
         // files.
@@ -52,7 +90,6 @@
             || ::dup2(err, 2) < 0) {
             ::_exit(127);
         }
-        ::alarm(60);  // a run that hangs fails instead of stalling the suite
         ::execv(SEPFLASH_SWEEP_EXECUTABLE, argv.data());
         ::_exit(127);
     }
@@ -147,5 +184,45 @@
     EXPECT_TRUE(last.err.starts_with("sepflash-sweep: --stage 2 is the case's last stage"));
 }
 
+TEST_F(SweepExecutable, ACaseThroughAPipeGivesTheTableOfTheFileAndAPlot) {
+    const std::string input = SEPFLASH_EXAMPLES_DIR "/worked.case";
+    const std::vector<std::string> sweep = {"--stage", "1",        "--from", "20",    "--to",
+                                            "1000",    "--points", "50",     "--svg", "plot.svg"};
+    const Outcome fromFile = run(sweep, input);
+    // Two runs that both failed would agree as well, so the one from the file must have worked.
+    ASSERT_EQ(fromFile.status, 0);
+    // The first plot would hide that the second run wrote none.
+    ASSERT_TRUE(std::filesystem::remove("plot.svg"));
+    expectSameOutcome(run(sweep, input, Feed::pipe), fromFile);
+    EXPECT_EQ(testing::xmlProblem(readBytes("plot.svg")), "");
+    EXPECT_EQ(testing::entriesOf("."), std::set<std::string>{"plot.svg"});
+}
+
+TEST_F(SweepExecutable, ACaseThroughAPipeGivesTheOptimumAndTheFaultsOfTheFile) {
+    const std::string input = SEPFLASH_EXAMPLES_DIR "/volatile_oil.case";
+    const Outcome fromFile = run({"--optimize"}, input);
+    ASSERT_EQ(fromFile.status, 0);
+    // This search reports faults, so both outputs hold something to compare.
+    EXPECT_NE(fromFile.out, "");
+    EXPECT_NE(fromFile.err, "");
+    expectSameOutcome(run({"--optimize"}, input, Feed::pipe), fromFile);
+    EXPECT_TRUE(testing::entriesOf(".").empty());
+}
+
+TEST_F(SweepExecutable, ABadOptionIsRefusedAlikeForACaseThroughAPipe) {
+    const std::string input = SEPFLASH_EXAMPLES_DIR "/worked.case";
+    // Wrong whatever the case says, so the pipe may be left unread.
+    const Outcome early = run({"--points", "0"}, input, Feed::pipe);
+    EXPECT_EQ(early.status, 2);
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, "sepflash-sweep: --points 0 is out of range 2 to 100000 (see --help)\n");
+    // Wrong for this case only, which has to come through the pipe first.
+    const Outcome late = run({"--optimize", "--stage", "2"}, input, Feed::pipe);
+    EXPECT_EQ(late.status, 2);
+    EXPECT_EQ(late.out, "");
+    EXPECT_TRUE(late.err.starts_with("sepflash-sweep: --stage 2 is the case's last stage"));
+    expectSameOutcome(late, run({"--optimize", "--stage", "2"}, input));
+}
+
 }  // namespace
 }  // namespace sepflash
